Some checks on the text effects would still pass if the effects went wrong. The random start of a flying icon text is only bounded, so a text that never shifts passes. Please also cover a random start whose file gives no radius, a loss text keeping its colour as it fades, the seconds left on a delayed text, and a melting text whose file leaves it time to melt. A scale pulse should be shown to ignore a start while it runs and to work a second time. The effects themselves must stay as they are.

The clearest weakness is the random start test. It builds fifty texts and compares each shift with 0 and 20 on both axes. Those are bounds, and the smallest allowed value is exactly what a text gets when no random shift is applied. The checks therefore say where a random start may lie, but not that it is random.

Suppose the random part stops working and each of the fifty shifts is (0, 0). The present checks compare 0 with 0 and with 20, and all of them pass. The same happens if each shift is (7, 7). If I also keep the lowest and highest shift seen, the difference in both cases is (0, 0), and a check that it exceeds 10 on each axis fails as it should.

I choose a spread of 10 because it is half the allowed range. Fifty even draws from 0 to 20 practically always spread further than that, while a constant shift gives 0. The fixture also seeds the generator with 1 before each test, so the draws do not vary between runs. Comparing against exact positions would be stricter, but it would tie the test to the order and number of draws, which is not what the test is about.

The accumulators need suitable starting values. Setting `lowest` to (20, 20) and `highest` to (0, 0) puts each at the far end of the allowed range, so the first shift inside that range moves them to itself. `makeFloor` and `makeCeil` on the Ogre vector then work per component, which keeps x and y separate. The existing bounds stay, because the spread alone would not notice a shift of 25.

A file may also give no radius at all. The class declares its radius as 0 and notes that some files leave it unset, so asking for a random start must then change nothing. With an offset of (5, 0) and a position of (10, 20), the text has to begin at (15, 20). I repeat that ten times, because a stray random shift could be tiny on a single draw. These texts have no parent and live on the stack, so they need no deletion.

A text that shows a loss takes a colour for bad values, and that colour shares its structure with alpha. A fade that replaced the whole colour instead of the alpha channel would turn the text white while its alpha remained correct. The new case therefore reads the colour's four channels on each of five frames: red stays 1, green and blue stay 96/255, and alpha falls by 0.25/1.5 a frame. The sixth frame completes 1.5 s, and the text must be gone.

The delayed text is built with a delay of 0.2 s, and around its first frame the test looks at alpha and at the icon's visibility. Both stay the same for the whole wait, so they say nothing about how much of it is left. The class offers `delay()`, documented as the seconds left before the text shows and below 0 once it flies, so the test can read the countdown directly.

The expected values follow from the clock. The delay is 0.2 after construction and 0.2 − 0.125 = 0.075 after the first frame, where I allow a tolerance of 1e-5 for the subtraction. A countdown that ran at the wrong rate would show up here, even if the text still happened to appear on the right frame. After the first flight frame I ask only for a negative value, because that is all the class promises. The exact remainder at that point is an implementation detail.

The case that reads a melting text's keys from a file ends with a text that has no time to melt and is gone at once. That covers the degenerate end of the range, but it never sees a partial alpha that results from the file's own times. A fade that ignored how long the file leaves for melting would go unnoticed there.

I add a file with a `Lifespan` of 2 and a `ShowingTime` of 1, which leaves one second of melting. With frames of 0.25 s, alpha should be 1 for the first four frames, then 0.75, 0.5 and 0.25, and the eighth frame removes the text. If the melt took half a second regardless of the file, the fifth frame would give 0.5 instead of 0.75. I check that the text is alive before reading it, because it deletes itself. I expect the fade to be linear, which fits a single melting time between full alpha and removal.

The scale pulse test ends by checking that the pulse is not running, is hidden and has returned the multiplier to 2. What happens next is open. Tooltips pulse their texts with this effect, so one object probably has to serve more than once, and a second `start()` may well arrive before the first pulse ends. The class states that `start()` does nothing while a pulse runs, which is a promise worth pinning down.

In the new case the pulse has an amplitude of 0.2, a period of 0.4 s and a base multiplier of 2. I call `start()` again after two frames of 0.1 s. The third frame must still show the peak of 2 × 1.2 = 2.4, and two more frames must end the pulse at 2. If the extra call reset the elapsed time, the third frame would stand near the beginning of the pulse and not reach 2.4. If it took the enlarged multiplier as a new base, the final comparison with 2 would fail.

The whole sequence runs twice on the same object. The second round catches an elapsed time left over from the first, which would end the pulse too early, and a base that creeps upwards. Identical expectations in a loop express this better than two copied blocks, and `SCOPED_TRACE` names the round when a check fails. I do not test `stop()` here, because what it leaves in the multiplier halfway through a pulse is not something I can take from its declaration.

I prefer separate cases for the missing radius, the loss colour, the slower melt and the repeated pulse, since each has its own set-up and a failure then names the broken behaviour. The spread and the countdown belong inside the existing cases, where the necessary objects already exist. No existing check is loosened, and the effects need no change, since the new expectations rest on their documented behaviour and the values in the test files.

@@ -65,6 +65,9 @@
 
     TEST_F(EffectsTextsTest, FlyingIconTextRandomStartLiesInASquareOnOneSide)
     {
+        // The corners of the box around all the shifts, each starting at the far end of the range.
+        Vector2 lowest(20, 20);
+        Vector2 highest(0, 0);
         for (int i = 0; i < 50; ++i)
         {
             // Random start on, icon index 0.
@@ -78,8 +81,46 @@
             EXPECT_LE(shift.x, 20.0f);
             EXPECT_GE(shift.y, 0.0f);
             EXPECT_LE(shift.y, 20.0f);
+            lowest.makeFloor(shift);
+            highest.makeCeil(shift);
             delete text;
         }
+        // Bounds alone would pass for a text that never shifts: the starts must also spread over
+        // more than half of the range.
+        EXPECT_GT(highest.x - lowest.x, 10.0f);
+        EXPECT_GT(highest.y - lowest.y, 10.0f);
+    }
+
+    TEST_F(EffectsTextsTest, FlyingIconTextRandomStartWithoutRadiusStaysAtItsOffset)
+    {
+        // No random_radius key: a random start has nowhere to go.
+        writeGameFile("Effects/NoRadius.xml", R"(<Fly Enable="true" offset="5 0" fly_up_time="1"/>)");
+        for (int i = 0; i < 10; ++i)
+        {
+            cFlyingIconText text(nullptr, Vector2(10, 20), "1", 0, true, "Effects/NoRadius.xml");
+            EXPECT_EQ(Vector2(15, 20), text.getPosition());
+        }
+    }
+
+    TEST_F(EffectsTextsTest, FlyingIconTextOfALossKeepsItsColourWhileItFades)
+    {
+        cFlyingIconText* text = new cFlyingIconText(m_root.get(), Vector2(100, 200), "-15", 1, false,
+                                                    "Effects/FlyingIconText.xml");
+        text->setBadColor();
+        for (int i = 1; i <= 5; ++i)
+        {
+            frame(0.25f);
+            ASSERT_TRUE(alive(text));
+            // Alpha lives in the colour, so the fade must touch that channel and no other.
+            const Color faded = text->getText()->getColor();
+            EXPECT_EQ(1.0f, faded.r);
+            EXPECT_EQ(96 / 255.0f, faded.g);
+            EXPECT_EQ(96 / 255.0f, faded.b);
+            EXPECT_NEAR(1 - 0.25f * i / 1.5f, faded.a, 1e-5f);
+        }
+        // The sixth frame completes the life of 1.5 s.
+        frame(0.25f);
+        EXPECT_FALSE(alive(text));
     }
 
     TEST_F(EffectsTextsTest, FlyingIconTextLooks)
@@ -118,8 +159,11 @@
                                                           "Effects/FlyEcoText.xml");
         EXPECT_EQ(0.0f, text->getAlpha());
         EXPECT_FALSE(text->getIcon()->isVisible());
+        EXPECT_FLOAT_EQ(0.2f, text->delay());
         // After 0.125 s the delay has not expired.
         frame(0.125f);
+        // 0.2 − 0.125 = 0.075 s are left.
+        EXPECT_NEAR(0.075f, text->delay(), 1e-5f);
         EXPECT_EQ(0.0f, text->getAlpha());
         // After 0.25 s the delay is over, but the flight starts only on the next frame.
         frame(0.125f);
@@ -130,6 +174,7 @@
         // After one flight frame: 50 − 60 × 0.125 = 42.5, and alpha 1 − 0.125/0.5 = 0.75.
         EXPECT_NEAR(42.5f, text->getPosition().y, 1e-4f);
         EXPECT_NEAR(0.75f, text->getAlpha(), 1e-5f);
+        EXPECT_LT(text->delay(), 0.0f) << "below 0 once the text flies";
         // Two more frames make 0.375 s of flight.
         for (int i = 0; i < 2; ++i)
             frame(0.125f);
@@ -173,6 +218,25 @@
         ASSERT_TRUE(alive(text));
         frame(0.25f);
         EXPECT_FALSE(alive(text)) << "no time to melt: gone at once";
+    }
+
+    TEST_F(EffectsTextsTest, MeltingTextMeltsEvenlyOverTheTimeItsFileLeaves)
+    {
+        // One second at full alpha, then one second to melt.
+        writeGameFile("Effects/SlowMelt.xml",
+                      R"(<Rent Visible="true" Enable="true" Lifespan="2" ShowingTime="1"/>)");
+        cMeltingText* text = new cMeltingText(m_root.get(), "Effects/SlowMelt.xml");
+        for (int i = 1; i <= 7; ++i)
+        {
+            frame(0.25f);
+            ASSERT_TRUE(alive(text));
+            // The first four frames are the showing time; each later one takes a quarter of alpha.
+            const Float melted = i > 4 ? 0.25f * (i - 4) : 0.0f;
+            EXPECT_NEAR(1 - melted, text->getAlpha(), 1e-5f);
+        }
+        // The eighth frame reaches the lifespan of 2 s.
+        frame(0.25f);
+        EXPECT_FALSE(alive(text));
     }
 
     TEST_F(EffectsTextsTest, ScalePulseGrowsToItsPeakAndEndsAtTheBaseSize)
@@ -200,6 +264,34 @@
         EXPECT_EQ(2.0f, line->getMultiplier());
     }
 
+    TEST_F(EffectsTextsTest, ScalePulseIgnoresAStartWhileItRunsAndRunsAgainAfterItsEnd)
+    {
+        cTextLine* line = new cTextLine(m_root.get());
+        line->setMultiplier(2.0f);
+        line->setAlpha(1.0f);
+        cScaleEffect* pulse = new cScaleEffect(m_root.get(), line);
+        pulse->loadXML(element(R"(<Pulse Enable="true" amp="0.2" flash_period="0.4"/>)"));
+        // The second round starts the pulse that ended in the first, and must look the same.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            pulse->start();
+            EXPECT_TRUE(pulse->isRunning());
+            frame(0.1f);
+            frame(0.1f);
+            // A start in mid-pulse neither rewinds it nor takes the grown size as the base.
+            pulse->start();
+            frame(0.1f);
+            EXPECT_FLOAT_EQ(2.4f, line->getMultiplier()) << "the peak comes when it would have come";
+            EXPECT_TRUE(pulse->isRunning());
+            frame(0.1f);
+            frame(0.1f);
+            EXPECT_FALSE(pulse->isRunning());
+            EXPECT_FALSE(pulse->isVisible());
+            EXPECT_EQ(2.0f, line->getMultiplier());
+        }
+    }
+
     TEST_F(EffectsTextsTest, ScalePulseWaitsWhileItsTextFades)
     {
         cTextLine* line = new cTextLine(m_root.get());
